The input buffer pays no attention to how much of a regular file is still unread when it sizes its block. A small drawing gets the full initial block, a value longer than the block is reached through repeated doublings, and unread bytes filling more than half the block double it even when the little that is left would fit. For regular files whose size is known, the block should suit what remains, and a long value should need one growth. Bytes delivered, offsets and end-of-input results must stay the same, and input of unknown size must behave as now.

Both constructors allocate the first block before they call fstat. The size of the block is therefore max(initialSize, 16), whatever the file holds. The header gives initialSize a default of 1 << 18, so a drawing of 5000 bytes gets a block of 262144 bytes plus padding. The size that would prevent this lands in streamSize_ a few lines later, when the allocation is already done.

Growth has the same blind spot. Refill doubles whenever rest * 2 exceeds capacity_, and EnsureSlow just calls Refill until n unread bytes are there. EnsureSlow knows n from the start but does not pass it on, so a long value is approached through every doubling in between. Each of these steps allocates a block and carries the unread bytes over.

Take capacity 16, an empty window, 200 bytes left in the file and a request for 100. The present loop fills 16 bytes, then moves to blocks of 32, 64 and 128, and succeeds at 128. Only the last block is of any use. The three growths carry over 16, 32 and 64 bytes, which is 112 bytes moved for a request of 100.

The third case is near the end of the file. With capacity 16, 9 unread bytes and 3 bytes left, the present rule doubles to 32, because 18 is more than 16. Moving the 9 bytes to the front would leave 7 places, which is plenty for 3 bytes. With a large block the same rule doubles a large allocation for a short tail.

All three come down to one question: how many bytes does the file still hold? BytesLeft answers it from a size and an offset. The next byte to read is at base_ + Offset(len_) for both kinds of buffer: the stream constructor records its starting position in base_, and the descriptor constructor starts discarded_ at start and leaves base_ at 0. No new member is needed, so the header stays as it is.

The answer has to be allowed to be "unknown", which is -1. Pipes keep streamSize_ at -1. I also treat a size of 0 as unknown, because special files can pass as regular ones and report 0 while they do have content. An offset beyond the recorded size tells nothing either, since the file may have grown since fstat. In all these cases the old sizing applies.

End detection needs care. Refill takes a short read as the end of the input, so a block that exactly fits the remaining bytes would need one more read, and possibly a growth, just to learn that nothing follows. TakesAll therefore requires kept plus left to be strictly less than capacity. FirstCapacity adds one byte for the same reason: the file of 5000 bytes gets a capacity of 5001, and the first read falls short as it does today.

The strict comparison also protects Refill from asking for zero bytes. When it now chooses not to double, at least one place is free after the unread bytes. With capacity 16 and 9 unread, 6 bytes left give 15, which fits, while 7 left give 16, which does not, so the block doubles as before. If the recorded size is too small because the file has grown, the block simply fills up and a later Refill doubles it.

For long values I keep doubling, but do it on the number before anything is allocated. Rounding to n exactly would be tighter, yet it would change how much is read ahead and make the next slightly longer value grow the block again. Doubling from the current capacity reaches the same size as the present loop: for the request of 100 above, CapacityFor goes from 16 to 128, and one allocation and one read of 128 bytes suffice.

A length in a damaged drawing may be far larger than the file, so n alone must not decide the allocation. With a request for 1000 and 200 bytes left, CapacityFor stops at 256, since 200 is less than 256. The read returns 200 bytes, falls short, and Ensure returns false with those bytes still unread. The present loop also ends with a block of 256 there, only after more steps.

When the amount left is unknown, CapacityFor returns the capacity unchanged, and the block grows only as bytes really arrive. Trusting n for a pipe would let a false length allocate any amount before the first byte is seen. The other guard is against overflow: the loop stops once another doubling would no longer fit in std::size_t. Otherwise capacity could wrap to 0 on a 32-bit system and the loop would never finish.

After EnsureSlow has grown the block, Refill does not double it a second time. The unread bytes are at most the old capacity and the new one is at least twice that, so rest * 2 cannot exceed it. The block is not sealed between the growth and the read, but eof_ is false on this path and the loop goes straight into Refill, which seals the end according to the comment at the top.

The null stream needs its own allocation now that the first one moves behind the fstat call. Data() must still point at a sealed block, so that branch allocates kMinCapacity and seals it before it returns. Nothing will ever be read into it, so initialSize has no meaning there. AsciiPairs.h and BinaryPairs.h both call Refill directly; its signature and the meaning of its result do not change for them.

Tests should compare bytes, Offset and Exhausted for files just below, at and just above the initial size, through both constructors and from a start other than 0. A request longer than the block should succeed when the file holds enough and return false with the tail intact when it does not. A pipe with a request longer than the block should still grow step by step and deliver the same bytes. The capacity is private, so the saving in memory itself would have to be checked by counting allocations.

@@ -4,6 +4,10 @@
  * growing, takes bytes through Read and seals the end again. discarded_ grows by whatever is
  * dropped from the front, so Offset() stays right across moves. Refill and JumpTo invalidate
  * earlier positions and pointers into the block.
+ *
+ * Where the size of the file is known, the block is sized by what is left to read: the first one
+ * is no larger than the rest of the file needs, a long value gets its block in one step, and the
+ * last bytes do not double a block that has room for them. Otherwise it doubles as bytes arrive.
  */
 #include "dxf/full/InputBuffer.h"
 
@@ -11,17 +15,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/PositionalRead.h"
 
 namespace dxf_full {
 
+namespace {
+
+constexpr std::size_t kMinCapacity = 16;
+
+// Bytes that a file of the given size holds from offset at on; -1 when the size does not tell.
+// Size 0 does not, as special files report it whatever they hold, nor does a size below at.
+std::int64_t BytesLeft(std::int64_t size, std::int64_t at)
+{
+    if (size <= 0 || at < 0 || at > size)
+        return -1;
+    return size - at;
+}
+
+// Whether the kept bytes and all that are left fit with at least one place to spare. The spare
+// place makes the read that takes them fall short, which ends the input without another read.
+bool TakesAll(std::size_t capacity, std::size_t kept, std::int64_t left)
+{
+    return left >= 0 && kept < capacity && static_cast<std::uint64_t>(left) < capacity - kept;
+}
+
+// The capacity asked for, or less when a smaller block takes all that is left.
+std::size_t FirstCapacity(std::size_t asked, std::int64_t left)
+{
+    const std::size_t capacity = std::max(asked, kMinCapacity);
+    if (!TakesAll(capacity, 0, left))
+        return capacity;
+    return std::max(static_cast<std::size_t>(left) + 1, kMinCapacity);
+}
+
+// capacity doubled until it holds need bytes or takes all that is left, whichever comes first, so
+// a false length allocates no more than the file can fill. Unchanged when left is unknown.
+std::size_t CapacityFor(std::size_t capacity, std::size_t need, std::size_t kept, std::int64_t left)
+{
+    if (left < 0)
+        return capacity;
+    constexpr std::size_t kLastDoubled = std::numeric_limits<std::size_t>::max() / 2;
+    while (capacity < need && capacity <= kLastDoubled && !TakesAll(capacity, kept, left))
+        capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
+
 InputBuffer::InputBuffer(std::FILE* stream, std::size_t initialSize) : file_(stream)
 {
-    Allocate(std::max<std::size_t>(initialSize, 16));
-    Seal();
     if (file_ == nullptr) {
+        // Nothing will be read, but Data() still needs its sealed block.
         eof_ = true;
+        Allocate(kMinCapacity);
+        Seal();
         return;
     }
     struct stat st;
@@ -36,16 +85,19 @@
             base_ = at;
         }
     }
+    // Where the position is unknown, base_ is 0 and the whole file counts as left.
+    Allocate(FirstCapacity(initialSize, BytesLeft(streamSize_, base_)));
+    Seal();
 }
 
 InputBuffer::InputBuffer(int fd, std::int64_t start, std::size_t initialSize) : fd_(fd), fileOffset_(start)
 {
-    Allocate(std::max<std::size_t>(initialSize, 16));
     discarded_ = start;
-    Seal();
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         streamSize_ = static_cast<std::int64_t>(st.st_size);
+    Allocate(FirstCapacity(initialSize, BytesLeft(streamSize_, start)));
+    Seal();
 }
 
 // A failed positional read returns 0, which Refill takes as a short read and so ends the input.
@@ -104,8 +156,10 @@
         return false;
     const std::size_t rest = len_ - pos_;
     // With capacity 16, 9 unread bytes double the block to 32, while 8 are moved to the front and
-    // leave 8 to fill. Either way wanted is never zero.
-    if (rest * 2 > capacity_) {
+    // leave 8 to fill. When the file is known to hold at most 6 more, the 9 are moved as well: the
+    // 7 free places take all of them. Either way wanted is never zero.
+    const std::int64_t left = BytesLeft(streamSize_, base_ + Offset(len_));
+    if (rest * 2 > capacity_ && !TakesAll(capacity_, rest, left)) {
         Allocate(capacity_ * 2);
     } else if (pos_ > 0) {
         std::memmove(data_.get(), data_.get() + pos_, rest);
@@ -128,6 +182,14 @@
 
 bool InputBuffer::EnsureSlow(std::size_t n)
 {
+    // Go to the final size at once instead of through every doubling on the way. The block is at
+    // least twice the old one then, so Refill does not double it again; it also seals the end.
+    if (!eof_ && n > capacity_) {
+        const std::int64_t left = BytesLeft(streamSize_, base_ + Offset(len_));
+        const std::size_t grown = CapacityFor(capacity_, n, len_ - pos_, left);
+        if (grown > capacity_)
+            Allocate(grown);
+    }
     while (len_ - pos_ < n) {
         if (!Refill() && len_ - pos_ < n)
             return false;
